On Windows, a listed COM port can be described as the wrong adapter. The registry keeps the device instance of an adapter after it is unplugged, and the instance found first for a port name wins, whether or not its adapter is still there. Vendor, product, serial number and the identity derived from them may then belong to a device that is gone.

Describe the port by the instance that a driver is running now. If an instance is known not to be running, disregard it, so that a port with no better record is described by its name alone. Where the system does not say which instances are running, keep today's choice. The set of ports listed and their order by number should stay as they are.

`EnumeratedPorts` builds a map from a port name to a `SerialPortInfo`. It reads `PortName` from the `Device Parameters` key of each device instance and calls `found.emplace` with the result. Because `emplace` leaves an existing entry alone, the first instance that names a port keeps it. The comment there says so: USB wins over FTDIBUS and ACPI, and an earlier instance wins over a later one.

That rule is sound only if each instance stands for a device that is present, and the Enum branch of the Windows registry makes no such promise. Windows keeps an instance key, with its `PortName`, after the adapter is unplugged, so that the adapter gets its settings back later. A COM number can also be given to another adapter in the meantime, and then two instances claim one name. Nothing in the present condition, which asks only whether `port` is empty, tells the two apart.

The consequence is more than a wrong label. `PortIdentity` prefers the stable name when it holds an adapter's serial number, and that identity names a port's folder. If the stale instance wins, data for the adapter in use is filed under the serial number of one that is in a drawer. That makes the choice of instance worth some extra registry reads.

Windows does record which instances are live, in the registry this code already reads. Under `SYSTEM\CurrentControlSet\Services`, the key of a driver has an `Enum` subkey that lists the instances the driver has at present, one string value for each, next to numeric counters. The instance key already gives the driver's name in its `Service` value, which is passed to `WindowsPortFromRegistry` today. So I can take that name, read the driver's list and look for the instance path in it.

The setup or configuration manager functions would answer the same question, but they probably need another library at link time, and that is a build change outside this code. Reordering the enumerators would not help either. Putting FTDIBUS before USB only moves the error to the opposite case, and it does nothing for two USB instances that claim the same name. Reading the driver lists uses the same registry calls that are already in use here.

The answer needs three values rather than two. An instance can be in its service's list, it can be absent from a list that was read, or there may be no list to read because no service is named or the `Enum` key does not open. I call these `kDriven`, `kNotDriven` and `kUnknown`. Merging the last two would be wrong on an emulation that keeps no such lists, because every adapter would then lose its description. I declare the values from weakest to strongest, so an instance replaces the stored one only when its state compares greater.

Take COM5 with two records: `USB\VID_1111&PID_0001\OLD1`, whose service is `usbser`, and `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000`, whose service is `FTSER2K`. Only the second adapter is plugged in. Today the USB record is reached first and `emplace` stores it, so the FTDIBUS record is discarded and COM5 carries the identity of `OLD1`. Under the new rule, if `usbser` has a list without `OLD1`, the first record is `kNotDriven` and is not stored. If `usbser` has no list, the record is stored as `kUnknown`, and the FTDIBUS record replaces it because `kDriven` is greater. Either way COM5 is described by the FTDIBUS instance.

A second case is COM7, present in the device map, whose only record is a USB instance missing from its service's readable list. The port itself is then probably made by some other kind of device. Today COM7 takes the description of the missing adapter. With the new rule there is no entry for it in the map, and `SerialPorts` falls back to `WindowsPortFromRegistry("", "", "", name)`, the path it already has for a port without an instance. A description with less in it is better here than one that is confidently wrong. The comment above that fallback speaks only of ports with no enumerated instance, so it has to cover this case as well.

When two instances have the same state, the first one found must still win, and the strict comparison gives that. On a system where no service list can be read, each state is `kUnknown`, so the choice is the one `emplace` makes now. Two driven instances that claim one name should not normally occur, but the result is at least the same as today's.

The instance path is assembled from key names, while the service list holds it as a value, and I do not want to depend on both using the same case. `SameNoCase` from `link/ascii.h` compares ASCII letters without regard to case, which is how that header says system names are to be compared. The path passed to `WindowsPortFromRegistry` remains the one built from the key names, so the text it parses has the same form as before.

Reading a service's list means enumerating the string values of a key, and `PresentComNames` already contains that loop for the `SERIALCOMM` key. It skips types other than `REG_SZ`, which also passes over the numeric counters in a service's list, and it terminates the data itself. I therefore give the loop a function of its own, `StringValues`, which takes an open key, and call it from both places. `PresentComNames` still returns an empty list when its key does not open and still closes the key after reading. The 256-byte data buffer leaves enough room, since Windows limits a device instance ID to 200 characters.

The registry can hold records for many ports that are not there now, and there is no reason to consult driver lists for them. I pass the names being listed to `EnumeratedPorts` and ignore any instance whose port is not among them. This changes no result, because `SerialPorts` looks up only those names in the map. Several adapters often share one driver, so each service's list is read once and kept for the duration of the walk. It is not kept longer, since a later call has to notice an adapter that was plugged in or removed.

The set of ports does not depend on any of this. `SerialPorts` still goes through `names` and appends one entry for each, found in the map or not, and the sort by COM number is untouched. A caller that takes the ports for the COM defaults gets the same number of entries as before. The visible difference is in the descriptive fields of a port whose chosen instance changes or is dropped.

A Windows test can use `RegOverridePredefKey` to point `HKEY_LOCAL_MACHINE` at a scratch key and build small trees there. It should pin down the COM5 case both with and without a list for the stale service, and the COM7 case, where the entry remains but has no adapter's details. Two further cases matter: no service lists at all, where the first instance must win, and a list that spells the instance in different case. I would also check that a numeric counter in a service's list does not stop the string values after it from being read.

@@ -1,9 +1,10 @@
 /*
  * Lists the COM ports of Windows from its registry. The names come from the device map, or, when
  * that is empty, from probing COM1 to COM256 with QueryDosDeviceA. The USB, FTDIBUS and ACPI
- * device instances are then walked to find the one whose Device Parameters name each port, and
- * WindowsPortFromRegistry turns that instance into a SerialPortInfo. The ports come out in order
- * of their COM number.
+ * device instances are then walked to find those whose Device Parameters name each port. The
+ * registry keeps the instances of unplugged adapters too, so of several that name one port the one
+ * its driver runs now is taken, as the driver's service key tells. WindowsPortFromRegistry turns
+ * that instance into a SerialPortInfo. The ports come out in order of their COM number.
  */
 #include "link/port_list.h"
 
@@ -80,13 +81,9 @@
   return names;
 }
 
-// The COM ports present: the values of HARDWARE\DEVICEMAP\SERIALCOMM.
-std::vector<std::string> PresentComNames() {
-  std::vector<std::string> names;
-  HKEY key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return names;
+// The data of the REG_SZ values of a key, in the order the registry gives them.
+std::vector<std::string> StringValues(HKEY key) {
+  std::vector<std::string> texts;
   for (DWORD i = 0;; ++i) {
     char value[256];
     char data[256];
@@ -100,16 +97,75 @@
     // As in StringValue, the data may lack its terminator; entries that are not REG_SZ were
     // skipped above.
     data[data_size < sizeof data ? data_size : sizeof data - 1] = '\0';
-    names.emplace_back(data);
-  }
+    texts.emplace_back(data);
+  }
+  return texts;
+}
+
+// The COM ports present: the values of HARDWARE\DEVICEMAP\SERIALCOMM.
+std::vector<std::string> PresentComNames() {
+  HKEY key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+      ERROR_SUCCESS)
+    return {};
+  std::vector<std::string> names = StringValues(key);
   ::RegCloseKey(key);
   return names;
 }
 
-// Every device instance of the enumerators that make COM ports, by the port
-// name its Device Parameters give: "COM5" -> what the registry says of it.
-std::map<std::string, SerialPortInfo> EnumeratedPorts() {
+// Whether a driver runs a device instance now, from the weakest answer to the strongest, so that
+// of two instances naming one port the greater state is the better match.
+enum class InstanceState {
+  kNotDriven,  // its service has a list of the instances it drives, without this one
+  kUnknown,    // it names no service, or the service has no list that can be read
+  kDriven,     // its service lists it
+};
+
+// The device instances that the services drive now. The Enum key of an adapter outlives its
+// unplugging, but Services\<service>\Enum lists what a driver has at present: one REG_SZ value
+// for each instance, beside counters of other types. Each service's list is read once.
+class DrivenInstances {
+ public:
+  InstanceState StateOf(const std::string& service, const std::string& instance) {
+    if (service.empty()) return InstanceState::kUnknown;
+    auto it = lists_.find(service);
+    if (it == lists_.end()) it = lists_.emplace(service, ReadList(service)).first;
+    if (!it->second.readable) return InstanceState::kUnknown;
+    // The list and the key names may spell one instance in different case.
+    for (const std::string& driven : it->second.instances) {
+      if (SameNoCase(driven, instance)) return InstanceState::kDriven;
+    }
+    return InstanceState::kNotDriven;
+  }
+
+ private:
+  struct List {
+    bool readable = false;
+    std::vector<std::string> instances;
+  };
+
+  static List ReadList(const std::string& service) {
+    List list;
+    const std::string path = "SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Enum";
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return list;
+    list.readable = true;
+    list.instances = StringValues(key);
+    ::RegCloseKey(key);
+    return list;
+  }
+
+  std::map<std::string, List> lists_;
+};
+
+// The best device instance for each of these port names, among the enumerators that make COM
+// ports, by the port name its Device Parameters give: "COM5" -> what the registry says of it.
+// A name has no entry when no instance gives it, or only instances known not to be driven.
+std::map<std::string, SerialPortInfo> EnumeratedPorts(const std::vector<std::string>& names) {
   std::map<std::string, SerialPortInfo> found;
+  std::map<std::string, InstanceState> states;  // of the instance in found, by the same name
+  DrivenInstances driven;
   // Each port's key lies at Enum\<enumerator>\<device>\<instance>, with the port name in its
   // Device Parameters subkey; every opened key is closed before the loop moves on.
   for (const char* enumerator : {"USB", "FTDIBUS", "ACPI"}) {
@@ -129,13 +185,20 @@
             ERROR_SUCCESS) {
           const std::string port = StringValue(parameters, "PortName");
           ::RegCloseKey(parameters);
-          if (!port.empty()) {
-            // emplace keeps the first instance found for a port name, so USB wins over FTDIBUS and
-            // ACPI, and an instance enumerated earlier wins over a later one.
-            found.emplace(port, WindowsPortFromRegistry(
-                                    std::string(enumerator) + "\\" + device + "\\" + instance,
-                                    StringValue(instance_key, "Mfg"),
-                                    StringValue(instance_key, "Service"), port));
+          if (!port.empty() && std::find(names.begin(), names.end(), port) != names.end()) {
+            const std::string path = std::string(enumerator) + "\\" + device + "\\" + instance;
+            const std::string service = StringValue(instance_key, "Service");
+            const InstanceState state = driven.StateOf(service, path);
+            const auto known = states.find(port);
+            // A driven instance replaces one of unknown state. Between equal states the first one
+            // found stays, so USB wins over FTDIBUS and ACPI, and an instance enumerated earlier
+            // wins over a later one.
+            if (state != InstanceState::kNotDriven &&
+                (known == states.end() || state > known->second)) {
+              states[port] = state;
+              found[port] = WindowsPortFromRegistry(path, StringValue(instance_key, "Mfg"),
+                                                    service, port);
+            }
           }
         }
         ::RegCloseKey(instance_key);
@@ -159,12 +222,13 @@
       if (::QueryDosDeviceA(name.c_str(), target, sizeof target) != 0) names.push_back(name);
     }
   }
-  const std::map<std::string, SerialPortInfo> enumerated = EnumeratedPorts();
+  const std::map<std::string, SerialPortInfo> enumerated = EnumeratedPorts(names);
   std::vector<SerialPortInfo> ports;
   for (const std::string& name : names) {
     auto it = enumerated.find(name);
-    // A present port with no enumerated instance gets what WindowsPortFromRegistry makes of its
-    // name alone.
+    // A present port with no enumerated instance, or only with instances that their drivers no
+    // longer run, gets what WindowsPortFromRegistry makes of its name alone: the details of an
+    // unplugged adapter would be another device's.
     ports.push_back(it != enumerated.end() ? it->second : WindowsPortFromRegistry("", "", "", name));
   }
   // COM2 before COM10.
